FileLock can be moved, and its contract says that the hold goes with the move and that the lock moved from holds nothing. No test checks this. A hold released too early, or kept too long, after being handed on would go unnoticed and could let two programs write the shared files together. Cover moving both a thread's only hold and a hold it shares.

FileLock deletes its copy operations and its move assignment but has a move constructor, documented as passing the hold on and leaving the source holding nothing. The tests construct locks in place or through `std::make_unique` and never move one, so that promise rests on the implementation alone. Ownership transfer deserves a test because a mistake there is silent: both objects look normal, and the damage only appears when one of them is destroyed.

Two opposite mistakes are possible. If the source keeps its state, its destructor releases a hold that now belongs to the destination, and another program can take the lock while this one is still writing. If the move counts an additional hold, the lock stays taken after the last owner is gone, and other programs wait for nothing. The test therefore has to look at the lock file from outside after each destruction, as well as at the `Held()` values. `FreeForAnother(path)` does that, because it opens its own descriptor and tries a non-blocking `flock`.

I keep each lock in a `std::unique_ptr`, as the tests already do, so that I decide the order in which they end. Nested scopes would always destroy the destination before the source, and that order hides the first mistake. With `first` moved into `second`, I expect `second->Held()` to be true and `first->Held()` to be false. After `first.reset()`, `FreeForAnother(path)` must still be false. A move that left the source's state at `kHeld` would fail the `first->Held()` check, and if the source also released the only hold, `FreeForAnother(path)` would return true at that point.

The second case is a shared hold. A thread that already holds the lock shares its own hold at once, even with a wait of `0ms`, so taking `shared` while `second` lives also shows that the thread is still known as the holder after the move. I then move `shared` into `third` and end `shared` and `second`. Only `third` remains, so the file must still be taken; once `third` ends, it must be free. If moving counted a hold twice, that last `FreeForAnother(path)` would return false. If ending `shared` dropped a hold it no longer owned, the lock would be free before `third` ended.

I do not check which state the source reports, because the contract only says that it holds nothing; `Held()` being false is as far as a test should go. I also leave out moving a lock that was refused, since the documented promise is about the hold. Everything stays on one thread, so no sleeps or timing bounds are needed. The test calls `std::move`, so `<utility>` has to be included directly instead of relying on another header to bring it in. The implementation of the move still has to be checked by running the test, but every expectation follows from the documented contract.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestData.h"
@@ -123,6 +124,32 @@
   EXPECT_FALSE(FreeForAnother(path)) << "released while a hold of the thread goes on";
   inner.reset();
   EXPECT_TRUE(FreeForAnother(path)) << "kept after the last hold ended";
+}
+
+// A hold handed on goes with the move: the end of the lock moved from releases nothing, the
+// thread still shares the hold, and the lock is free once the last lock that holds it ends,
+// no sooner and no later.
+TEST(FileLock, AHoldMovedLastsUntilTheLockItWentToEnds) {
+  const std::string path = zdtest::MakeTempDir() + "/.lock";
+  auto first = std::make_unique<FileLock>(path, 0ms);
+  ASSERT_TRUE(first->Held()) << first->Reason();
+  auto second = std::make_unique<FileLock>(std::move(*first));
+  EXPECT_TRUE(second->Held()) << second->Reason();
+  EXPECT_FALSE(first->Held()) << "the lock moved from still holds";
+  first.reset();
+  EXPECT_FALSE(FreeForAnother(path)) << "released by the end of the lock moved from";
+
+  // A hold shared with the moved one, and moved itself.
+  auto shared = std::make_unique<FileLock>(path, 0ms);
+  ASSERT_TRUE(shared->Held()) << shared->Reason();
+  auto third = std::make_unique<FileLock>(std::move(*shared));
+  EXPECT_TRUE(third->Held()) << third->Reason();
+  EXPECT_FALSE(shared->Held()) << "the shared lock moved from still holds";
+  shared.reset();
+  second.reset();
+  EXPECT_FALSE(FreeForAnother(path)) << "released while the moved shared hold goes on";
+  third.reset();
+  EXPECT_TRUE(FreeForAnother(path)) << "kept after the last moved hold ended";
 }
 
 // The lock file removed (a user tidying the folder, a sync tool) while one program holds it and
